The wait for the target window in main is harder to read than it should be: one variable serves as loop condition, inner test and final result, and the poll interval is buried among the X setup steps. Make this wait easy to follow, keeping the timeout, polling and error message unchanged.

The wait at the top of main sets w to 0 and runs a for loop with an empty increment. The loop condition tests !w together with the deadline, the body assigns w from find_window, and then the body tests !w again to decide whether to sleep for 50 ms. After the loop, a third !w test reports the failure. That last test is needed, but the first two ask the same question twice, because the loop has no direct way to stop when the window is found.

I move the wait into its own function, wait_window, which returns the window as soon as find_window yields one and returns 0 once the deadline has passed. With an early return, the test that ends the search is also the one that skips the sleep. A break inside the existing loop would also drop one test, but it would leave the polling details in main and w mutable. As a function result, w can be const, and main reads as one step followed by its error check. I place the function right after find_window, since it is the only thing it builds on apart from now_ms and nanosleep.

The order of operations has to stay as it is: deadline first, then search, then sleep. With wait_ms at 0, the present loop normally finds the deadline already reached, never searches, and main prints "no window named like" and returns 1. The new function returns 0 in that case, so main takes the same path. If a window appears 120 ms after the start and searching takes next to no time, both forms search at about 0, 50, 100 and 150 ms, and the fourth search finds it with no sleep afterwards.

A check should pin down both outcomes: a matching window that opens late is still picked up, and a name that matches nothing ends with the same message and exit status after the timeout.

@@ -48,6 +48,20 @@
             XFree(children);
     }
     return found;
+}
+
+/* Looks every 50 ms; 0 if no such window appears in time. */
+static Window wait_window(Display *d, Window root, const char *part, double timeout_ms)
+{
+    const double end = now_ms() + timeout_ms;
+    while (now_ms() < end) {
+        const Window w = find_window(d, root, part);
+        if (w)
+            return w;
+        struct timespec pause = {0, 50000000};
+        nanosleep(&pause, NULL);
+    }
+    return 0;
 }
 
 static int compare(const void *a, const void *b)
@@ -116,14 +130,7 @@
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(d, "_NET_WM_PING", False);
 
-    Window w = 0;
-    for (const double end = now_ms() + wait_ms; !w && now_ms() < end;) {
-        w = find_window(d, root, argv[1]);
-        if (!w) {
-            struct timespec pause = {0, 50000000};
-            nanosleep(&pause, NULL);
-        }
-    }
+    const Window w = wait_window(d, root, argv[1], wait_ms);
     if (!w) {
         fprintf(stderr, "no window named like %s\n", argv[1]);
         return 1;
